The floating-picture tests never show a picture taller than the screen, so a fault in how it shakes vertically would go unnoticed. Cover that case: the picture should stay within one step vertically and still drift horizontally. A failure should show how far the picture ranged on each axis.

`Bounces` holds the extreme positions of a floating picture's four edges: `minLeft`, `maxRight`, `minTop` and `maxBottom`. That suits a test asking where a picture turns at an edge. A picture taller than the screen needs another question answered, namely how much ground it covers on one axis. The drift check just before `KeepsMovingDuringThePauseButNotDuringAReveal` compares `hi->top` with `lo->top`, so it deals with a picture that moves freely up and down. The opposite arrangement, stuck vertically and free horizontally, has no test. `floatOnce` takes the caption height as the upper edge, so its vertical handling is probably not a plain copy of the horizontal one and deserves its own case.

I give `Bounces` two small members, `across()` and `down()`, which return the span between the recorded extremes. The alternative is another `std::minmax_element` over `rig.view.moves` for each axis, but `floatFor` already collects what I need. Both spans include the picture's own size, so a comment says so and the expected values have to allow for it.

Take a picture of 50 by 200 pixels on a screen of 200 by 150, at 15 twips a pixel. Centred, its top is at -375 twips and its bottom at 2625, so it is past both edges. The step turns at each tick and the top alternates between two positions 15 twips apart, which makes `down()` exactly 200 * 15 + 15, or 3015. If the step failed to turn, the span would grow with each tick. If the picture stood still vertically, the span would be 3000, so an exact comparison catches both faults. Today `Bounces` would hold the same extremes, but nothing compares them for such a picture.

Horizontally the picture starts at 1125 twips with as much room on either side. Speed 2 means a tick every 100 ms, so five seconds give about fifty steps, or roughly 750 twips, and the side edges are not reached. Requiring more than thirty steps beyond the picture's width leaves a margin for where the first tick falls. I let the first picture appear and clear the recorded moves before measuring, so that its initial placement does not count. An empty recording cannot pass either, because the untouched extremes give a hugely negative span.

@@ -54,6 +54,9 @@
 // Runs a floating picture and records where it turned on each axis.
 struct Bounces {
   double minLeft = 1e9, maxRight = -1e9, minTop = 1e9, maxBottom = -1e9;
+  // The ground covered on each axis, the picture's own size included.
+  double across() const { return maxRight - minLeft; }
+  double down() const { return maxBottom - minTop; }
 };
 
 Bounces floatFor(SaverRig& rig, double seconds) {
@@ -115,6 +118,21 @@
   EXPECT_GT(hi->top - lo->top, 30 * 15);
 }
 
+TEST(Float, ShakesVerticallyWhereThePictureIsTaller) {
+  SaverRig rig(iniWith({{"C:\\p\\a.jpg", ""}}, "timeInterval=0\r\npicRandom=rand\r\npicSpeed=2\r\n"));
+  rig.view.widthTwips = 200 * 15;
+  rig.view.heightTwips = 150 * 15;
+  rig.pictures.sizes["C:\\p\\a.jpg"] = {50, 200};  // taller than the screen
+  rig.load();
+  rig.runFor(0.85);
+  rig.view.moves.clear();
+  Bounces b = floatFor(rig, 5);
+  // Vertically it flips every tick: one step more than its own height.
+  EXPECT_EQ(b.down(), 200 * 15 + 15);
+  // Horizontally it still drifts.
+  EXPECT_GT(b.across(), 50 * 15 + 30 * 15);
+}
+
 TEST(Float, KeepsMovingDuringThePauseButNotDuringAReveal) {
   SaverRig rig(
       iniWith({{"C:\\p\\a.jpg", ""}, {"C:\\p\\b.jpg", ""}}, "timeInterval=2\r\npicRandom=rand\r\npicSpeed=5\r\n"));
